The file operation tests mostly check only the paths they name. A move that leaves a stray file beside its destination, or a refused call that damages something next to it, can therefore go unnoticed. Swapping two paths is not tested here at all, nor is refusing to remove a folder that still has entries. Deleting a plain tree without links is tested on POSIX systems only. We want these cases covered, with the surrounding folder contents compared as well, and failures that name the wrong entries without dumping file data. Callers trust a refusal to change nothing.

The opening comment says that a refused operation must leave its source and destination as they were, and that this is why the tests look at the disk as well as at the returned bool. The checks are narrower than that. After a call they mostly ask about the one or two paths that were passed in, so anything the operation leaves elsewhere in the temporary folder goes unseen.

The loop over the move cases shows this. In the case named "replace", the folder holds src.bin with "new data" and dst.bin with "old". Afterwards the test reads dst.bin and asks whether src.bin still exists. Suppose MovePath worked through a helper file and left dst.bin.tmp behind. Both present checks would still pass, because dst.bin holds "new data" and src.bin is gone. If the expected tree is just dst.bin with "new data", the comparison fails and reports dst.bin.tmp as unexpected.

The test support code already has what this needs. testsupport::ReadTree returns every file and folder below a root as a map from relative path to content, and its header says that trees are compared with ==. I therefore add a small Tree() member to the fixture that reads the temporary folder. Most checks then take a snapshot before the call and compare it with the tree afterwards. A snapshot also spares me from spelling out the folder entries by hand.

I do not want to pass the maps straight to EXPECT_EQ. The move across file systems uses 300000 bytes of data covering all byte values, and a failure there would print that data along with the one name that matters. A helper returning ::testing::AssertionResult can list only the names: entries that are missing, entries with other content and entries that are unexpected. It succeeds exactly when the two maps are equal, so it is no weaker than ==.

The existing checks stay. They give a direct message about the path a case is about, and the tree comparison adds the rest of the folder. In the move loop the expected tree starts as the snapshot. Only when c.moved is true does dst.bin become "new data" and src.bin disappear. A refused case therefore expects exactly what was there before the call.

The missing source needs one more case. At present it is moved to dst2, which does not exist, so there is no destination to lose. The dangerous variant is a missing source with an existing destination and moveReplaceExisting set, where an implementation that deletes the destination first would destroy it. After the last round of the loop dst.bin exists, so I can use it. I assert that it is present, so that the case cannot quietly become the old one if the table changes.

Creating and removing folders gets the same treatment. The snapshot is taken once the folder a exists, and the refused CreateFolder calls must leave the tree equal to it. I add a file in the way of a new folder, because the header promises false when the path exists and does not limit that to folders. RemoveFolder is documented to remove an empty folder, but the present test calls it only on one that is empty. The new test tries a folder with a subfolder and a subfolder with a file, expects both refusals to change nothing, and then removes them from the inside out.

For the refusal to replace a folder, the present test has an empty folder and the replace flag alone. A folder with a file in it has more to lose, and moveCopyAllowed gives an implementation a second route by which it could go wrong. I try both folders with both flags together and compare the tree after all the refusals. The original call with moveReplaceExisting alone stays as it is.

The move between file systems involves two folders, so I compare both. While copying is not allowed, neither side may change, including by a partial copy. After the successful move, the folder on the second file system must be empty. After the last refusal, the destination side must still consist of installed.bin with the copied data, and the source must still read "again", which the present lines do not check.

ExchangePaths takes more thought, because its result depends on the system. The header says that it returns false when the system cannot swap, and always so on Windows. Expecting true would fail on a file system without that ability, and skipping the test there would lose the useful half of the promise. I let the returned bool select the expected tree: the swapped one for true, the untouched one for false. A half-done swap matches neither. The price is that the test cannot tell that a capable system has stopped swapping, and I accept that here.

The starting tree of that test has a.txt with "a" and b.txt with "b", plus the folders app and app.new. If the call on the two files returns true, a.txt must hold "b" and b.txt must hold "a"; if it returns false, both must be as they were. A small helper computes the swapped tree by exchanging the first path component of each entry, which works for files and for folders with nested content. When a swap succeeds, swapping again must restore the start, so every case begins from the same tree.

A missing path is simpler, because the header promises false on any system. I try it on either side of the call, with a file and with a folder as the path that does exist, and also with both paths missing. The order matters, since an implementation that renames in steps could move the existing entry before it notices that the other one is absent. The tree must be unchanged after all of these calls.

The existing DeleteTree tests need symbolic links and are built on POSIX systems only. A tree without links needs nothing special, so a portable test can cover it. I put pkg.txt and pkg2 next to pkg, because a name that merely starts with the tree's name is the likeliest neighbour to be caught by mistake. RemoveFile also gets a folder with a file in it, beside the empty folder that it already refuses.

One check on links is missing too. DeleteTreeOnALinkRemovesOnlyTheLink verifies that the target's file survives and that the call returns true, but it does not ask whether the link is gone. I use std::filesystem::is_symlink for that, because PathFileExists follows links and would answer for the target. I compare the outside folder's tree as well. All the new expectations rest on the promises in FileSystem.h and on ordinary rename and delete behaviour, so no change to the operations should be needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the path-based file operations on real files inside a fresh temporary folder per test:
- * creating, moving, deleting, listing and changing the current folder. Each test sets up files,
- * calls one operation and then looks at both the returned bool and what is left on disk, because a
- * refused operation must leave its source and destination as they were. The moves are tried on one
+ * creating, moving, swapping, deleting, listing and changing the current folder. Each test sets up
+ * files, calls one operation and then looks at both the returned bool and what is left on disk,
+ * because a refused operation must leave its source and destination as they were. Most of them also
+ * compare everything below the temporary folder with what belongs there, so that a leftover file or
+ * a damaged neighbour is noticed as well as a wrong result. The moves are tried on one
  * file system and across two, where a rename is impossible and the data has to be copied. Tests
  * that need permission bits, symbolic links or a second file system are built on POSIX systems
  * only.
@@ -42,23 +44,82 @@
 }
 #endif
 
+// Compares two trees and names the entries that differ. EXPECT_EQ would print the content of every
+// file as well, and the one stray name would be lost among the bytes of a large file.
+::testing::AssertionResult SameTree(const testsupport::FileTree& actual, const testsupport::FileTree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name;
+        } else if (found->second != content) {
+            result << "\n  other content: " << name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) result << "\n  unexpected: " << entry.first;
+    }
+    return result;
+}
+
+// The tree as it is once its top-level entries first and second have changed places. Whatever lies
+// below a swapped folder goes with it.
+testsupport::FileTree Swapped(const testsupport::FileTree& tree, const std::string& first,
+                              const std::string& second) {
+    testsupport::FileTree result;
+    for (const auto& [name, content] : tree) {
+        std::string top = name.substr(0, name.find('/'));
+        const std::string rest = name.substr(top.size());
+        if (top == first) {
+            top = second;
+        } else if (top == second) {
+            top = first;
+        }
+        result[top + rest] = content;
+    }
+    return result;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // The folder's creation may have failed. A fatal failure in SetUp keeps the test body from
     // running against a path that is not there.
     void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(m_temp.Path())); }
+    // Everything below the temporary folder at this moment.
+    testsupport::FileTree Tree() const { return testsupport::ReadTree(m_temp.Path()); }
     testsupport::TempFolder m_temp;
 };
 
 TEST_F(FileSystemTest, CreateDirectoryMakesOneLevel) {
     EXPECT_TRUE(fs::CreateFolder((m_temp / "a").string()));
     EXPECT_TRUE(fs::PathIsDirectory((m_temp / "a").string()));
+    testsupport::WriteFile(m_temp / "file", "x");
+    const testsupport::FileTree before = Tree();
     EXPECT_FALSE(fs::CreateFolder((m_temp / "a").string()));    // exists already
+    EXPECT_FALSE(fs::CreateFolder((m_temp / "file").string()));  // a file is in the way
     EXPECT_FALSE(fs::CreateFolder((m_temp / "x/y").string()));  // parent missing
     // The refused call must not have made the missing parent on its way to y.
     EXPECT_FALSE(fs::PathFileExists((m_temp / "x").string()));
     EXPECT_FALSE(fs::CreateFolder(""));
+    EXPECT_TRUE(SameTree(Tree(), before));
     EXPECT_TRUE(fs::RemoveFolder((m_temp / "a").string()));
+}
+
+// Only an empty folder is removed. One entry, be it a file or a folder, is enough for a refusal.
+TEST_F(FileSystemTest, RemoveFolderRefusesAFolderWithEntries) {
+    const std::string outer = (m_temp / "outer").string();
+    const std::string inner = (m_temp / "outer/inner").string();
+    testsupport::WriteFile(m_temp / "outer/inner/f", "x");
+    const testsupport::FileTree before = Tree();
+    EXPECT_FALSE(fs::RemoveFolder(outer));
+    EXPECT_FALSE(fs::RemoveFolder(inner));
+    EXPECT_TRUE(SameTree(Tree(), before));
+    // Emptied from the inside out, both can go.
+    ASSERT_TRUE(fs::RemoveFile((m_temp / "outer/inner/f").string()));
+    EXPECT_TRUE(fs::RemoveFolder(inner));
+    EXPECT_TRUE(fs::RemoveFolder(outer));
+    EXPECT_TRUE(SameTree(Tree(), {}));
 }
 
 // Replacing needs moveReplaceExisting. moveCopyAllowed alone gives no right to overwrite, so the
@@ -85,7 +146,14 @@
         // first round there is nothing to delete.
         fs::RemoveFile(dst);
         if (c.destinationExists) testsupport::WriteFile(dst, "old");
+        // A refusal changes nothing in the folder; a move changes these two entries alone.
+        testsupport::FileTree expectedTree = Tree();
+        if (c.moved) {
+            expectedTree["dst.bin"] = "new data";
+            expectedTree.erase("src.bin");
+        }
         EXPECT_EQ(fs::MovePath(src, dst, c.flags), c.moved);
+        EXPECT_TRUE(SameTree(Tree(), expectedTree));
         // After a move the destination holds the new data. After a refusal it is as it was before:
         // the old text, or no file at all when none was written.
         const std::optional<std::string> expected =
@@ -93,7 +161,13 @@
         EXPECT_EQ(testsupport::ReadFileIfPresent(dst), expected);
         EXPECT_EQ(fs::PathFileExists(src), !c.moved);
     }
+    // The last case left dst.bin behind. A missing source must not cost that file, although the
+    // flag would allow replacing it.
+    const testsupport::FileTree before = Tree();
+    ASSERT_EQ(before.count("dst.bin"), 1u);
     EXPECT_FALSE(fs::MovePath((m_temp / "missing").string(), (m_temp / "dst2").string(), fs::moveReplaceExisting));
+    EXPECT_FALSE(fs::MovePath((m_temp / "missing").string(), (m_temp / "dst.bin").string(), fs::moveReplaceExisting));
+    EXPECT_TRUE(SameTree(Tree(), before));
 }
 
 #ifndef _WIN32
@@ -122,7 +196,16 @@
 TEST_F(FileSystemTest, MoveFileExRefusesToReplaceAFolder) {
     testsupport::WriteFile(m_temp / "src", "x");
     ASSERT_TRUE(fs::CreateFolder((m_temp / "dir").string()));
+    testsupport::WriteFile(m_temp / "full/inner", "y");
+    const testsupport::FileTree before = Tree();
     EXPECT_FALSE(fs::MovePath((m_temp / "src").string(), (m_temp / "dir").string(), fs::moveReplaceExisting));
+    // The right to copy does not open another way to a folder's place.
+    for (const char* folder : {"dir", "full"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::MovePath((m_temp / "src").string(), (m_temp / folder).string(),
+                                  fs::moveReplaceExisting | fs::moveCopyAllowed));
+    }
+    EXPECT_TRUE(SameTree(Tree(), before));
     EXPECT_TRUE(fs::PathIsDirectory((m_temp / "dir").string()));
     EXPECT_TRUE(fs::PathFileExists((m_temp / "src").string()));
 }
@@ -151,7 +234,11 @@
     testsupport::WriteFile(dst, "old");
     ASSERT_EQ(chmod(dst.c_str(), 0700), 0);
 
+    const testsupport::FileTree otherBefore = testsupport::ReadTree(other->Path());
+    const testsupport::FileTree before = Tree();
     EXPECT_FALSE(fs::MovePath(src, dst, fs::moveReplaceExisting));  // copying not allowed
+    EXPECT_TRUE(SameTree(testsupport::ReadTree(other->Path()), otherBefore));
+    EXPECT_TRUE(SameTree(Tree(), before));
     EXPECT_EQ(testsupport::ReadFile(dst), "old");
     EXPECT_TRUE(fs::PathFileExists(src));
 
@@ -161,14 +248,63 @@
     // The copy is a new file, so the replaced file's 0700 has to be carried over to it explicitly.
     EXPECT_EQ(PermissionBits(dst), 0700u);
     EXPECT_EQ(fs::ListDirectory(m_temp.Path().string()), std::vector<std::string>{"installed.bin"});  // no leftovers
+    EXPECT_TRUE(SameTree(testsupport::ReadTree(other->Path()), {}));  // none on the source's side either
 
     testsupport::WriteFile(src, "again");
     // Copying is allowed here but replacing is not, so the existing destination wins across file
     // systems too.
     EXPECT_FALSE(fs::MovePath(src, dst, fs::moveCopyAllowed));  // exists, no replace flag
+    EXPECT_EQ(testsupport::ReadFile(src), "again");
+    EXPECT_TRUE(SameTree(Tree(), {{"installed.bin", data}}));
     EXPECT_EQ(testsupport::ReadFile(dst), data);
 }
 #endif
+
+// Not every system can swap, and Windows never does. The returned bool therefore decides which tree
+// is expected: the swapped one or the untouched one. A swap that stopped halfway fits neither.
+TEST_F(FileSystemTest, ExchangePathsSwapsBothOrNeither) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"two files", "a.txt", "b.txt"},
+        {"two folders", "app", "app.new"},
+        {"a file and a folder", "a.txt", "app"},
+    };
+    testsupport::MakeTree(m_temp.Path(), {{"a.txt", "a"},
+                                          {"b.txt", "b"},
+                                          {"app/main.bin", "1"},
+                                          {"app/lib/extra.bin", "extra"},
+                                          {"app.new/main.bin", "2"}});
+    const testsupport::FileTree before = Tree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = (m_temp / c.first).string();
+        const std::string second = (m_temp / c.second).string();
+        if (fs::ExchangePaths(first, second)) {
+            EXPECT_TRUE(SameTree(Tree(), Swapped(before, c.first, c.second)));
+            // A second swap undoes the first, so the next case starts from the same tree.
+            ASSERT_TRUE(fs::ExchangePaths(first, second));
+        }
+        ASSERT_TRUE(SameTree(Tree(), before));
+    }
+}
+
+// With one path missing there is nothing to swap with, and the entry that exists must not be moved
+// to the free name. Both orders are tried because a swap done in steps would start with one side.
+TEST_F(FileSystemTest, ExchangePathsNeedsBothPaths) {
+    testsupport::MakeTree(m_temp.Path(), {{"file", "x"}, {"folder/inner", "y"}});
+    const testsupport::FileTree before = Tree();
+    const std::string missing = (m_temp / "missing").string();
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::ExchangePaths((m_temp / name).string(), missing));
+        EXPECT_FALSE(fs::ExchangePaths(missing, (m_temp / name).string()));
+    }
+    EXPECT_FALSE(fs::ExchangePaths(missing, (m_temp / "missing2").string()));
+    EXPECT_TRUE(SameTree(Tree(), before));
+}
 
 TEST_F(FileSystemTest, DeleteFileOnlyDeletesFiles) {
     testsupport::WriteFile(m_temp / "f", "x");
@@ -179,6 +315,21 @@
     EXPECT_FALSE(fs::RemoveFile((m_temp / "f").string()));
     EXPECT_FALSE(fs::RemoveFile((m_temp / "d").string()));
     EXPECT_TRUE(fs::PathIsDirectory((m_temp / "d").string()));
+    // A folder with a file in it is refused as well, and the file stays.
+    testsupport::WriteFile(m_temp / "d/inner", "y");
+    const testsupport::FileTree before = Tree();
+    EXPECT_FALSE(fs::RemoveFile((m_temp / "d").string()));
+    EXPECT_TRUE(SameTree(Tree(), before));
+}
+
+// There are no links in this tree, so the test runs on every system. The neighbours' names begin
+// with the name of the deleted folder, which must not be enough to take them along.
+TEST_F(FileSystemTest, DeleteTreeLeavesTheNeighbours) {
+    testsupport::MakeTree(m_temp.Path(), {{"pkg.txt", "file"}, {"pkg2/a.txt", "folder"}});
+    const testsupport::FileTree neighbours = Tree();
+    testsupport::MakeTree(m_temp.Path(), {{"pkg/a.txt", "a"}, {"pkg/sub/deeper/b.txt", "b"}});
+    EXPECT_TRUE(fs::DeleteTree((m_temp / "pkg").string()));
+    EXPECT_TRUE(SameTree(Tree(), neighbours));
 }
 
 #ifndef _WIN32
@@ -216,6 +367,9 @@
     ASSERT_EQ(symlink(outside.Path().c_str(), (m_temp / "link").c_str()), 0);
     EXPECT_TRUE(fs::DeleteTree((m_temp / "link").string()));
     EXPECT_EQ(testsupport::ReadFile(outside / "precious.txt"), "keep me");
+    EXPECT_TRUE(SameTree(testsupport::ReadTree(outside.Path()), {{"precious.txt", "keep me"}}));
+    // PathFileExists follows links and would answer for the target, so the link itself is asked for.
+    EXPECT_FALSE(std::filesystem::is_symlink(m_temp / "link"));
     EXPECT_FALSE(fs::DeleteTree((m_temp / "missing").string()));
     testsupport::WriteFile(m_temp / "file", "x");
     EXPECT_TRUE(fs::DeleteTree((m_temp / "file").string()));
